RecordFile handles its SQLite statements by hand, and the result of binding an integer is ignored in both gets and inserts. If such a bind fails, a get answers RM_KEY_NOT_FOUND or RM_END_OF_FILE as if the record were absent, and an insert can report success for a record that no key will find. Both should answer RM_IO_ERROR instead. What defines one kind of seek is also spread over several lists that must agree. Please give each seek a single definition and each statement one clear owner. All other results, the SQL text and the file format must stay as they are.

The statement handling has two weaknesses with the same root: everything around a prepared statement is done by hand at each point of use. One is a correctness gap in how bind results are treated. The other is that the facts about a single seek are scattered. I want to solve both together, because the code that closes the first gap is also what makes the second easy to tidy.

The correctness gap is in `find` and `insert`. `find` calls `sqlite3_bind_int` for the set and the number and `sqlite3_bind_int64` for the position, and it drops all three results. `insert` checks `sqlite3_bind_blob` but drops the results for the set and the number. `create` does check its one bind, so the file is not consistent with itself.

A dropped bind failure matters because of what SQLite does next. `Running` clears the bindings after each run, so a parameter whose bind fails is NULL when the statement is stepped. A comparison with NULL is never true, so the query yields no row and `sqlite3_step` answers `SQLITE_DONE`. `find` takes that as a normal miss.

Take a get with `Seek::Equal`, set 0 and number 7, on a file that holds such a record. If the bind of the number fails, the condition becomes `number = NULL`, and the present code answers RM_KEY_NOT_FOUND, which is 4. With the failure kept, the same call answers RM_IO_ERROR, which is 2. For `Seek::StepAfter` the present answer is RM_END_OF_FILE, which is worse, because a caller walking the records in physical order would believe that it had read all of them.

The insert is the more harmful case. If the bind of `key_set` fails for a message of set 0, the row is stored with a NULL `key_set`, and the call goes on to report success. A NULL set is how the identification record is marked, so the message would then belong to no key, and a get by key would not return it. With the new check the statement is not stepped at all, so no such row is written and the insert answers RM_IO_ERROR.

I expect integer binds to fail rarely, since they need a misused statement or a parameter number out of range. That is still a reason to check them: the likeliest cause is a future mistake in this file, such as a parameter number that the SQL does not have, and today that mistake would look like missing data.

Repeating `!= SQLITE_OK` after every bind would work, but it would add a branch to each of the conditional binds in `find` and leave the next one just as easy to forget. Instead I let `Running` do the binding and the stepping. It keeps the first bind result that is not `SQLITE_OK`, and `step()` returns that code without running the statement. The callers already treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as an I/O error, and a failed bind returns neither of these two codes, so the existing status mapping covers it.

The second weakness is the scattering. A seek today has a pointer member in `Statements`, an entry in `all()` with its hand-counted size of 8, a row in the local table in `prepare`, and a case in the switch in `find`. The values it binds are then worked out from comparisons such as `seek != Seek::StepFirst && seek != Seek::StepAfter`, and the status for a miss from one more comparison. If `all()` missed a member, that statement would never be finalized, and `sqlite3_close` would then refuse to close the connection.

I gather these facts into one table, `SeekRules`, with a row per seek: the SQL text, the values it binds, and the status when no record answers. `find` takes the row by the enum value and follows it. The enum values in the header run from `Equal` to `StepAfter` in a fixed order, and a `static_assert` checks that each row sits at the index of its own seek. A row that is swapped or left out then fails to compile. The count is taken from `StepAfter`, so a seek appended after it would also need that count changed, and I say so in a comment. I considered a map keyed by `Seek`, but an array index is enough for seven dense values.

For ownership I add a small `Statement` class that finalizes what it prepared. It cannot be copied, so two holders can never finalize the same statement. `Statements` then needs only an array of these and the insert, and its hand-written destructor goes. `queryInt` and `create` use the same class, which removes their separate `sqlite3_finalize` calls. `Statements` has to remain a named struct in the `recmgr` namespace because the header declares it there, and the header does not have to change.

Order of destruction needs some care. In `queryInt` the `Running` object is declared after its `Statement`, so the statement is reset before it is finalized. In `create` the run is a temporary that ends with its expression, and the `Statement` lives in the inner block, so it is finalized before `COMMIT` runs, as happens now. `Running` also calls `sqlite3_clear_bindings`, which must not be given a null statement, so a run is constructed only after `prepare` has succeeded.

Results for working calls must not move. The SQL strings are carried over unchanged, and the kept statements are still prepared with `SQLITE_PREPARE_PERSISTENT`. The one-off statements go from `sqlite3_prepare_v2` to `sqlite3_prepare_v3` with no flags, which means the same. Integers are now all bound through `sqlite3_bind_int64`, and SQLite stores the same integer for a set or a number whichever of the two functions is used. The blob is still bound as `SQLITE_STATIC`, so no copy is made, and the binding is cleared before `insert` returns.

A test should pin down each of the seven seeks. With an identification record at position 1, two messages numbered 7 in set 0 at positions 2 and 3, and one numbered 9 at position 4, `Equal` with 7 gives position 2, and `After` with number 7 and position 2 gives position 3. `After` with number 7 and position 3 gives position 4, while `Last` also gives position 4. `Equal` with 8 gives RM_KEY_NOT_FOUND, `GreaterOrEqual` with 8 gives position 4, and `GreaterOrEqual` with 10 gives RM_END_OF_FILE. Present and new code agree on all of these, which is what such a test is for.

`StepFirst` should give position 1 with set -1, and `StepAfter` with position 4 should give RM_END_OF_FILE. The bind failure itself is hard to provoke through the public calls, because valid arguments do not cause one. A test of it would probably need a substitute for the SQLite bind function at link time. I would treat that as optional and rely on the fact that every bind now goes through one class whose `step()` cannot ignore a failure.

@@ -10,6 +10,7 @@
  * position is the insertion (physical) order; an index on (key_set, number,
  * position) gives every key its order. Every statement is a constant with
  * bound values: nothing read from a file or a caller becomes SQL text.
+ * A bind that fails fails its call. SeekRules below lists the gets.
  */
 #include "RecordFile.h"
 
@@ -47,6 +48,50 @@
 /* Every get selects these columns, in this order. */
 #define RECORD_COLUMNS "SELECT position, key_set, number, length(data), data FROM records "
 
+/* The values a get binds: the set as ?1, the number as ?2, the position as ?3. */
+constexpr unsigned BindSet = 1;
+constexpr unsigned BindNumber = 2;
+constexpr unsigned BindPosition = 4;
+
+/* All there is to one kind of seek. */
+struct SeekRule {
+    Seek seek;
+    const char *sql;
+    unsigned binds;
+    int whenNone; /* the status when no record answers it */
+};
+
+/* One rule for each seek, in the order of the enum, whose last is StepAfter. */
+constexpr size_t SeekCount = static_cast<size_t>(Seek::StepAfter) + 1;
+constexpr SeekRule SeekRules[SeekCount] = {
+    {Seek::Equal,
+     RECORD_COLUMNS "WHERE key_set = ?1 AND number = ?2 ORDER BY number, position LIMIT 1",
+     BindSet | BindNumber, RM_KEY_NOT_FOUND},
+    {Seek::GreaterOrEqual,
+     RECORD_COLUMNS "WHERE key_set = ?1 AND number >= ?2 ORDER BY number, position LIMIT 1",
+     BindSet | BindNumber, RM_END_OF_FILE},
+    {Seek::After,
+     RECORD_COLUMNS "WHERE key_set = ?1 AND (number, position) > (?2, ?3) "
+                    "ORDER BY number, position LIMIT 1",
+     BindSet | BindNumber | BindPosition, RM_END_OF_FILE},
+    {Seek::First, RECORD_COLUMNS "WHERE key_set = ?1 ORDER BY number, position LIMIT 1",
+     BindSet, RM_END_OF_FILE},
+    {Seek::Last, RECORD_COLUMNS "WHERE key_set = ?1 ORDER BY number DESC, position DESC LIMIT 1",
+     BindSet, RM_END_OF_FILE},
+    {Seek::StepFirst, RECORD_COLUMNS "ORDER BY position LIMIT 1", 0, RM_END_OF_FILE},
+    {Seek::StepAfter, RECORD_COLUMNS "WHERE position > ?3 ORDER BY position LIMIT 1",
+     BindPosition, RM_END_OF_FILE},
+};
+
+constexpr bool rulesInSeekOrder()
+{
+    for (size_t i = 0; i < SeekCount; ++i)
+        if (SeekRules[i].seek != static_cast<Seek>(i))
+            return false;
+    return true;
+}
+static_assert(rulesInSeekOrder());
+
 struct CloseDb {
     void operator()(sqlite3 *db) const noexcept { sqlite3_close(db); }
 };
@@ -54,19 +99,73 @@
 
 bool exec(sqlite3 *db, const char *sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+/* A statement, prepared once and finalized when its owner goes. */
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(m_s); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool prepare(sqlite3 *db, const char *sql, unsigned flags = 0)
+    {
+        return sqlite3_prepare_v3(db, sql, -1, flags, &m_s, nullptr) == SQLITE_OK;
+    }
+    sqlite3_stmt *get() const { return m_s; }
+
+private:
+    sqlite3_stmt *m_s = nullptr;
+};
+
+/* One run of a prepared statement: its values are bound, then it is
+   stepped. When a bind failed, step answers that failure and runs nothing.
+   The statement is reset (its row given up) when the holder goes. */
+class Running {
+public:
+    explicit Running(const Statement &statement) : m_s(statement.get()) {}
+    ~Running()
+    {
+        sqlite3_reset(m_s);
+        sqlite3_clear_bindings(m_s);
+    }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+    Running &bind(int parameter, sqlite3_int64 value)
+    {
+        return keep(sqlite3_bind_int64(m_s, parameter, value));
+    }
+    /* The bytes are not copied: they must outlive the run. */
+    Running &bindBlob(int parameter, const unsigned char *data, size_t length)
+    {
+        return keep(sqlite3_bind_blob(m_s, parameter, data, static_cast<int>(length), SQLITE_STATIC));
+    }
+    int step() { return m_bound == SQLITE_OK ? sqlite3_step(m_s) : m_bound; }
+    sqlite3_stmt *get() const { return m_s; }
+
+private:
+    Running &keep(int rc)
+    {
+        if (m_bound == SQLITE_OK)
+            m_bound = rc;
+        return *this;
+    }
+
+    sqlite3_stmt *m_s;
+    int m_bound = SQLITE_OK; /* the first bind failure */
+};
+
 /* One integer from a statement that yields one row. */
 bool queryInt(sqlite3 *db, const char *sql, sqlite3_int64 &value)
 {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
+    Statement statement;
+    if (!statement.prepare(db, sql))
         return false;
-    }
-    const bool ok = sqlite3_step(s) == SQLITE_ROW;
-    if (ok)
-        value = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-    return ok;
+    Running run(statement);
+    if (run.step() != SQLITE_ROW)
+        return false;
+    value = sqlite3_column_int64(run.get(), 0);
+    return true;
 }
 
 bool pathExists(const std::string &name, bool &isRegular)
@@ -78,43 +177,11 @@
     return true;
 }
 
-/* The statement is reset (its row given up) when the holder goes. */
-class Running {
-public:
-    explicit Running(sqlite3_stmt *s) : m_s(s) {}
-    ~Running()
-    {
-        sqlite3_reset(m_s);
-        sqlite3_clear_bindings(m_s);
-    }
-    Running(const Running &) = delete;
-    Running &operator=(const Running &) = delete;
-    sqlite3_stmt *get() const { return m_s; }
-
-private:
-    sqlite3_stmt *m_s;
-};
-
 } // namespace
 
 struct Statements {
-    ~Statements()
-    {
-        for (sqlite3_stmt *s : all())
-            sqlite3_finalize(s);
-    }
-    std::array<sqlite3_stmt *, 8> all() const
-    {
-        return {equal, greaterOrEqual, after, first, last, stepFirst, stepAfter, insert};
-    }
-    sqlite3_stmt *equal = nullptr;
-    sqlite3_stmt *greaterOrEqual = nullptr;
-    sqlite3_stmt *after = nullptr;
-    sqlite3_stmt *first = nullptr;
-    sqlite3_stmt *last = nullptr;
-    sqlite3_stmt *stepFirst = nullptr;
-    sqlite3_stmt *stepAfter = nullptr;
-    sqlite3_stmt *insert = nullptr;
+    std::array<Statement, SeekCount> seeks; /* as SeekRules */
+    Statement insert;
 };
 
 int RecordFile::create(const std::string &name, uint16_t fixedLength, bool replace)
@@ -141,11 +208,9 @@
     Db db(raw);
     bool made = rc == SQLITE_OK && exec(raw, "BEGIN") && exec(raw, Schema);
     if (made) {
-        sqlite3_stmt *s = nullptr;
-        made = sqlite3_prepare_v2(raw, "INSERT INTO file(fixed_length) VALUES(?1)", -1, &s,
-                                  nullptr) == SQLITE_OK &&
-               sqlite3_bind_int(s, 1, fixedLength) == SQLITE_OK && sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_finalize(s);
+        Statement setting;
+        made = setting.prepare(raw, "INSERT INTO file(fixed_length) VALUES(?1)") &&
+               Running(setting).bind(1, fixedLength).step() == SQLITE_DONE;
     }
     made = made && exec(raw, "COMMIT");
     if (made && sqlite3_close(db.release()) == SQLITE_OK)
@@ -199,26 +264,13 @@
 int RecordFile::prepare()
 {
     m_statements = std::make_unique<Statements>();
-    Statements &s = *m_statements;
-    const struct {
-        sqlite3_stmt **statement;
-        const char *sql;
-    } all[] = {
-        {&s.equal, RECORD_COLUMNS "WHERE key_set = ?1 AND number = ?2 ORDER BY number, position LIMIT 1"},
-        {&s.greaterOrEqual,
-         RECORD_COLUMNS "WHERE key_set = ?1 AND number >= ?2 ORDER BY number, position LIMIT 1"},
-        {&s.after, RECORD_COLUMNS "WHERE key_set = ?1 AND (number, position) > (?2, ?3) "
-                                  "ORDER BY number, position LIMIT 1"},
-        {&s.first, RECORD_COLUMNS "WHERE key_set = ?1 ORDER BY number, position LIMIT 1"},
-        {&s.last, RECORD_COLUMNS "WHERE key_set = ?1 ORDER BY number DESC, position DESC LIMIT 1"},
-        {&s.stepFirst, RECORD_COLUMNS "ORDER BY position LIMIT 1"},
-        {&s.stepAfter, RECORD_COLUMNS "WHERE position > ?3 ORDER BY position LIMIT 1"},
-        {&s.insert, "INSERT INTO records(key_set, number, data) VALUES(?1, ?2, ?3)"},
-    };
-    for (const auto &one : all)
-        if (sqlite3_prepare_v3(m_db, one.sql, -1, SQLITE_PREPARE_PERSISTENT, one.statement,
-                               nullptr) != SQLITE_OK)
+    for (size_t i = 0; i < SeekCount; ++i)
+        if (!m_statements->seeks[i].prepare(m_db, SeekRules[i].sql, SQLITE_PREPARE_PERSISTENT))
             return RM_IO_ERROR;
+    if (!m_statements->insert.prepare(
+            m_db, "INSERT INTO records(key_set, number, data) VALUES(?1, ?2, ?3)",
+            SQLITE_PREPARE_PERSISTENT))
+        return RM_IO_ERROR;
     return RM_SUCCESS;
 }
 
@@ -266,13 +318,10 @@
         m_inTransaction = true;
     }
     Running run(m_statements->insert);
-    sqlite3_stmt *s = run.get();
-    if (found.set >= 0) {
-        sqlite3_bind_int(s, 1, found.set);
-        sqlite3_bind_int(s, 2, found.number);
-    }
-    if (sqlite3_bind_blob(s, 3, data, static_cast<int>(length), SQLITE_STATIC) != SQLITE_OK ||
-        sqlite3_step(s) != SQLITE_DONE)
+    /* The identification record keeps its set and number NULL. */
+    if (found.set >= 0)
+        run.bind(1, found.set).bind(2, found.number);
+    if (run.bindBlob(3, data, length).step() != SQLITE_DONE)
         return RM_IO_ERROR;
     found.position = sqlite3_last_insert_rowid(m_db);
     found.length = found.copied = length;
@@ -283,29 +332,20 @@
 int RecordFile::find(Seek seek, int set, uint16_t number, int64_t position, unsigned char *data,
                      size_t capacity, Found &found)
 {
-    const Statements &st = *m_statements;
-    sqlite3_stmt *s = nullptr;
-    switch (seek) {
-    case Seek::Equal: s = st.equal; break;
-    case Seek::GreaterOrEqual: s = st.greaterOrEqual; break;
-    case Seek::After: s = st.after; break;
-    case Seek::First: s = st.first; break;
-    case Seek::Last: s = st.last; break;
-    case Seek::StepFirst: s = st.stepFirst; break;
-    case Seek::StepAfter: s = st.stepAfter; break;
-    }
-    Running run(s);
-    const bool byKey = seek != Seek::StepFirst && seek != Seek::StepAfter;
-    if (byKey)
-        sqlite3_bind_int(s, 1, set);
-    if (seek == Seek::Equal || seek == Seek::GreaterOrEqual || seek == Seek::After)
-        sqlite3_bind_int(s, 2, number);
-    if (seek == Seek::After || seek == Seek::StepAfter)
-        sqlite3_bind_int64(s, 3, position);
-
-    const int rc = sqlite3_step(s);
+    const size_t at = static_cast<size_t>(seek);
+    const SeekRule &rule = SeekRules[at];
+    Running run(m_statements->seeks[at]);
+    if (rule.binds & BindSet)
+        run.bind(1, set);
+    if (rule.binds & BindNumber)
+        run.bind(2, number);
+    if (rule.binds & BindPosition)
+        run.bind(3, position);
+
+    sqlite3_stmt *s = run.get();
+    const int rc = run.step();
     if (rc == SQLITE_DONE)
-        return seek == Seek::Equal ? RM_KEY_NOT_FOUND : RM_END_OF_FILE;
+        return rule.whenNone;
     if (rc != SQLITE_ROW)
         return RM_IO_ERROR;
     found = Found{};
